Coordinates in data files are easily typed with a Chinese input method left in full-width mode, and Point::Parse and Rect::Parse misread them. A full-width GBK digit ends the number, and a full-width comma does not separate fields, so values silently become 0 or move into the wrong field. Please make both methods treat full-width GBK digits, plus and minus signs, commas and spaces as their ASCII counterparts, also when the two forms are mixed in one text. Text written purely in ASCII must give the same values as today, and other GBK characters must not be mistaken for separators.

ParseFields and ReadNumber work on single bytes and compare them with ASCII characters. The comment above ParseFields shows that GBK text was considered, but only as far as proving that a scan for the byte ',' is safe. That proof holds, yet it says nothing about the full-width forms that GBK also contains. A full-width comma is the byte pair A3 AC, a full-width digit is A3 B0 to A3 B9, and the full-width space is A1 A1. None of these bytes matches anything the present loops look for.

The result is a wrong value without any signal. Take "12", a full-width comma and "7", read as two fields. Today ReadNumber returns 12 and stops at byte A3. The scan then runs to the end of the text without meeting ',', so p becomes null and the second field is 0. The point comes out as 12, 0, although the author plainly wrote 12, 7.

Mixed text is worse, because values move. With "0,0,800,600" whose second comma is full-width, the first two fields are 0 and 0 today. The scan after the second field passes over the full-width comma and over 800, and stops at the last ASCII comma. The third field is therefore 600 and the fourth is 0, giving 0, 0, 600, 0. With the new code the four fields are 0, 0, 800, 600. AnimationReader passes "size" and "offset" attributes straight to Parse, so a slip like this probably shows up only as a misplaced or missing picture.

The obvious small fix would be to let the scan also stop at the bytes A3 AC, but that is not safe in GBK. A3 is also a valid trail byte and AC is also a valid lead byte. The two characters D6 A3 and AC 5C, standing next to each other, contain A3 AC across their boundary, and a byte search would find a comma that nobody wrote. The scan has to move by whole characters, so I need to know how long the character at a position is.

That is the job of CharSize. It returns 2 for a lead byte from 0x81 to 0xFE that is followed by a valid trail byte, and 1 for everything else. The range check on the trail byte matters for damaged text. If a stray A3 stands directly before an ASCII comma, the comma is 0x2C, below 0x40, so A3 counts as one byte and the comma still separates fields as it does now. The same check covers a lead byte at the very end, since the closing zero is below 0x40 as well. CharSize looks at the second byte only when the first is a lead byte, so it does not read past the terminator.

NarrowChar then answers which ASCII character the one at a position stands for. In row A3 the digits, signs and comma have their ASCII value plus 0x80 as trail byte, so one subtraction covers them and no table is needed. The subtraction also maps the rest of that row to something, but the parsers compare only with blanks, signs, digits and the comma, so those other values match nothing. For any remaining two-byte character except the full-width space, which becomes an ASCII space, NarrowChar returns the lead byte, which is outside ASCII and equally matches nothing.

I considered converting the whole text to ASCII first and leaving both loops as they are. That would need a buffer for every call, and it would still need the same character walk to build it. Reading through NarrowChar and advancing by CharSize keeps the parsing in place and free of allocation. The character length is computed twice per step, which is irrelevant for texts of a few dozen bytes.

ReadNumber keeps its shape: blanks, an optional sign, then digits. The cap at each step and the final clamp stay, so a long run of full-width digits saturates exactly like an ASCII run. One consequence is that digits of both widths can follow each other in one number. The ASCII digits "12" followed by a full-width 3 give 12 today and will give 123, which is what such a text says on screen.

In ParseFields the test after the scan changes form. The loop now ends either on a comma of either width or on the terminating zero, so testing for the zero is enough to decide that the text ran out. NarrowChar never yields zero for a two-byte character, so the loop cannot confuse the two cases. The step past the separator must use CharSize as well, because adding 1 to a full-width comma would leave p on its trail byte AC and spoil the next number.

Pure ASCII text takes the same path as before. CharSize is 1 for every ASCII byte and NarrowChar returns the byte itself, so each comparison sees what it sees today, and "12, 7" still gives 12 and 7. Only text that contains full-width forms changes its result. The declared description of Parse compares each field with C atol, and that remains accurate for ASCII text. A sentence about full-width forms could follow there separately.

The new reading assumes that the text really is GBK, which the existing comment already implies. I still have to check that the attribute values handed to Parse are not converted to another encoding first. Even if they were, ASCII commas and digits cannot be swallowed by the pair logic, because they lie below 0x40.

The tests already run Parse over a set of texts, so new cases fit there. They should pin a full-width comma between ASCII numbers, an entirely full-width pair with a minus sign, a full-width space after a comma, and the mixed four-field text above. The D6 A3 AC 5C sequence should produce no separator, and a lone A3 before an ASCII comma should still leave that comma effective. The literals need care: "\xAC" followed by a digit must be split into two string literals, otherwise the digit becomes part of the hex escape.

@@ -1,5 +1,6 @@
 /*
  * Reads points and rectangles from comma-separated text and does the basic rectangle arithmetic.
+ * The text is GBK; full-width digits, signs, commas and spaces in it count as their ASCII forms.
  * Both Parse methods share ParseFields, which reads each number through ReadNumber; Intersect and
  * Union rest on IsEmpty, which counts a null rectangle as empty.
  */
@@ -10,22 +11,63 @@
 
 namespace {
 
-// C atol over one field, saturating instead of overflowing.
+// Full-width forms in GBK: digits, signs and the comma sit in row A3, with their ASCII value plus
+// 0x80 as the trail byte ("," is A3 AC, "0" is A3 B0); the space is A1 A1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirstTrail = 0xA1;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kSpaceByte = 0xA1;
+
+unsigned char ByteAt(const char* p) {
+    return static_cast<unsigned char>(*p);
+}
+
+// Bytes in the GBK character at p: 2 for a lead byte with a valid trail byte, otherwise 1. Trail
+// bytes start at 0x40, so a stray lead byte swallows no ASCII comma or digit and no closing zero.
+int CharSize(const char* p) {
+    unsigned char lead = ByteAt(p);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    unsigned char trail = ByteAt(p + 1);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The character at p with full-width forms turned into ASCII. Any other two-byte character gives
+// its lead byte, which equals no ASCII character.
+char NarrowChar(const char* p) {
+    if (CharSize(p) == 1) return *p;
+    unsigned char lead = ByteAt(p);
+    unsigned char trail = ByteAt(p + 1);
+    if (lead == kFullWidthLead && trail >= kFullWidthFirstTrail)
+        return static_cast<char>(trail - kFullWidthOffset);
+    if (lead == kSpaceByte && trail == kSpaceByte) return ' ';
+    return *p;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// C atol over one field, saturating instead of overflowing; full-width spaces, signs and digits
+// are read like the ASCII ones.
 int32_t ReadNumber(const char* p) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    while (IsBlank(NarrowChar(p))) p += CharSize(p);
+    char sign = NarrowChar(p);
+    bool negative = sign == '-';
+    if (sign == '-' || sign == '+') p += CharSize(p);
     int64_t value = 0;
     // The cap at each step keeps any number of digits within 64 bits yet beyond 32, so the final
     // clamp still sees the overflow: "99999999999" stops at 4294967296 and ends as 2147483647.
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = std::min<int64_t>(value * 10 + (*p - '0'), INT64_C(1) << 32);
+    for (char c = NarrowChar(p); c >= '0' && c <= '9'; c = NarrowChar(p)) {
+        value = std::min<int64_t>(value * 10 + (c - '0'), INT64_C(1) << 32);
+        p += CharSize(p);
+    }
     if (negative) value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Fields are separated by commas; digits never contain a GBK lead byte, so
-// a plain byte scan for ',' is safe here.
+// Fields are separated by commas, ASCII or full-width. The scan goes by whole characters: the bytes
+// A3 AC of a full-width comma can also be the end of one GBK character and the start of the next
+// (D6 A3, AC 5C), which a plain byte scan would take for a separator.
 void ParseFields(const char* text, int32_t* fields, int count) {
     const char* p = text;
     for (int i = 0; i < count; ++i) {
@@ -37,13 +79,13 @@
         }
         fields[i] = ReadNumber(p);
         const char* comma = p;
-        while (*comma && *comma != ',') ++comma;
-        if (*comma != ',') {
+        while (*comma && NarrowChar(comma) != ',') comma += CharSize(comma);
+        if (!*comma) {
             p = nullptr;
             continue;
         }
-        p = comma + 1;
-        while (*p == ' ') ++p;
+        p = comma + CharSize(comma);
+        while (NarrowChar(p) == ' ') p += CharSize(p);
     }
 }
 
